The parsing tests check parse errors unevenly. A peer key given on two lines is only checked for the exception's type, so an error with the wrong kind or line would pass. The comma form gets its full check in a block that reports nothing when no exception is thrown. The unsupported section cases query the model once, so a lost error on a second query would go unnoticed. These tests should pin kind, line and repeatability, and name the failing input. They should also cover an error that appears and is mended between parses, and a chosen key attribute with several values.

The parse error tests here are about one promise: bad input gives a ValueError that says what is wrong and in which line. Callers are meant to tell the cases apart by kind() and not by the message, so a test that checks no more than the exception type leaves out the part that callers depend on. The present tests check that part for some inputs and skip it for others.

The clearest gap is in PeerKeyOfSeveralItemsFailsEveryTime. Its loop runs two inputs, one with PublicKey on two lines and one with "a, b" on a single line, and for both it uses EXPECT_THROW with ValueError. That macro is satisfied by any ValueError. If the parser reported unsupported_section for the two-line form, or gave line 5 in a three-line file, the loop would still pass.

After the loop, the comma input is built again and its error is examined in a try block. That block has no ADD_FAILURE after m.get_peers(), so if the call returns normally, the four expectations in the handler never run and the block passes. Today the loop happens to cover the same input, which limits the damage, but the detailed check should not rely on a neighbour to notice that it did not run.

UnsupportedSectionNamesItAndItsLine is better, because it does call ADD_FAILURE. It still makes one query per input. The peer key test states that the views stay absent after a failure, and the same should hold for an unsupported header. Its expectations on kind and line also do not print the input, so a mismatch there has to be matched to its table entry by hand.

I want one small function in the anonymous namespace that runs a query, expects a ValueError, compares kind and line, and returns the message. The alternative is to repeat the try block with its ADD_FAILURE in every test, which the file already does in places, and the missing ADD_FAILURE shows how easily that goes wrong. With parse_error, a query that returns normally is always reported.

The function returns the message instead of comparing it, because the tests need different things from it. For unsupported sections the whole text is known, for example "Unsupported section [foo] in line 3", and an exact comparison is right. For a peer key with several items the present test only requires that the message contains "line 2" and does not contain "a, b". I keep to those two properties and do not invent an exact text for that message.

A query can also throw something that is not a ValueError. In the present try blocks such an exception leaves the test body, and the remaining table entries are not run. parse_error catches std::exception after ValueError, reports its what(), and returns an empty string, so the loop goes on to the next input. This needs the exception header. Failures inside the function carry the function's own source line, so the two table loops use SCOPED_TRACE with the file text to say which input was being checked.

For the peer key test I turn the two inputs into a table with an expected line. The comma input is "[Interface]\nA = 1\n[Peer]\nPublicKey = a, b\n". Its key attribute is at index 3, but the present expectation is 2, which is the index of the [Peer] header. By the same rule the two-line input, which starts with [Peer], has to give 0. Under the present lines that input passes with any line at all; under the new ones it must give peer_key_not_single, line 0 and a message containing "line 0".

The same loop then calls get_interface() on the failed model and requires the same kind, line and message as the first query gave. This is stricter than the present EXPECT_THROW and keeps its purpose: the failure must not leave views behind that a later query could return. For unsupported sections I do it the other way round, with get_interface() first and get_peers() second, so the comment about the first query being the one that throws remains true.

The KeyError checks have a similar unevenness on a smaller scale. The lookup of key("5"), where the file has the number 5, is checked only for its type, while the lookup of "none" is also checked for the text "The peer does not exist". Both are plain get_peer calls for a key that no section has, so both should give that text. A loop over the two keys covers this. I leave the try block there as it is, since KeyError has neither kind nor line and parse_error would not fit it.

ViewsAreReparsedAfterInvalidation shows that an added attribute is noticed only after invalidate_data, but it says nothing about errors. At its end the model has three lines, so an appended "[Foo]" is at index 3. Before invalidation the interface must still have two attributes; afterwards the query must fail with unsupported_section and line 3. When that last line becomes "C = 3" and the views are dropped again, the interface has three attributes. This pins that an earlier failure does not stick to the model.

OtherKeyAttribute constructs a model whose key attribute is Name, but it only tries one value for each attribute. A parser that applied the single-item rule to PublicKey regardless of the constructor argument would pass. With a second PublicKey line the peer must still be found as n1, because PublicKey is an ordinary attribute there. With a second Name line the query must fail with peer_key_not_single at line 0, where the only header is.

I considered giving the kind comparison a readable name for each enumerator, because a mismatch of an enum class is probably printed as raw bytes. That would mean a second list of the enumerators to maintain in the tests. Printing error.what() beside the kind and line expectations tells a reader what was actually thrown, and that is enough to find the cause.

The production code should need no change for any of this. The two-line form giving line 0, and the repeated unsupported section error, are inferences from the expectations that already stand here, so those are the two results to look at first when the tests are run. If either fails, the cause is probably a real inconsistency in how the parser reports errors, not an expectation to relax.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace test_support;
 using vantrel::Integer;
 using vantrel::Item;
@@ -34,6 +36,25 @@
         result.push_back(std::get<std::string>(item));
     }
     return result;
+}
+
+// Runs a query that has to throw a ValueError, checks the error's kind and line, and gives its
+// message. A query that throws nothing, or something else, is reported as a failure and gives an
+// empty message.
+template <typename Query>
+std::string parse_error(Query query, ValueError::Kind kind, Integer line)
+{
+    try {
+        query();
+        ADD_FAILURE() << "no error, but one about line " << line << " was expected";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.line(), line) << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ValueError: " << error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -125,16 +146,12 @@
     };
     for (const auto& c : cases) {
         Vantrel m = model(c.file);
-        try {
-            // Setting the lines did not parse them; this first query does, and therefore it is the
-            // call that throws.
-            m.get_interface();
-            ADD_FAILURE() << c.file;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.kind(), ValueError::Kind::unsupported_section);
-            EXPECT_EQ(error.line(), c.line);
-        }
+        SCOPED_TRACE(c.file);
+        // Setting the lines did not parse them; this first query does, and therefore it is the
+        // call that throws.
+        EXPECT_EQ(parse_error([&] { m.get_interface(); }, ValueError::Kind::unsupported_section, c.line), c.message);
+        // The failure leaves no views behind, so a query for the peers gives the same error.
+        EXPECT_EQ(parse_error([&] { m.get_peers(); }, ValueError::Kind::unsupported_section, c.line), c.message);
     }
 }
 
@@ -197,13 +214,15 @@
     // peer has no key, just like the one with Other; both share the absent key and the later one
     // remains.
     EXPECT_EQ(m.get_peers(), (std::vector<PeerKey>{Item(Integer{5}), key("5x"), std::nullopt}));
-    EXPECT_THROW(m.get_peer(key("5")), KeyError);
     EXPECT_EQ(integer(m.get_peer(std::nullopt).at("Other")), 1);
-    try {
-        m.get_peer(key("none"));
-        ADD_FAILURE();
-    } catch (const KeyError& error) {
-        EXPECT_EQ(std::string(error.what()), "The peer does not exist");
+    // The text "5" is not the number 5, so it is as missing as a key that stands nowhere.
+    for (const char* missing : {"5", "none"}) {
+        try {
+            m.get_peer(key(missing));
+            ADD_FAILURE() << missing;
+        } catch (const KeyError& error) {
+            EXPECT_EQ(std::string(error.what()), "The peer does not exist") << missing;
+        }
     }
 }
 
@@ -211,20 +230,22 @@
 {
     // The two ways to get several items: the key attribute on two lines, and one line with a
     // comma.
-    for (const std::string file : {"[Peer]\nPublicKey = a\nPublicKey = b\n", "[Interface]\nA = 1\n[Peer]\nPublicKey = a, b\n"}) {
-        Vantrel m = model(file);
-        EXPECT_THROW(m.get_peers(), ValueError) << file;
+    const struct {
+        std::string file;
+        Integer line; // the peer's header, not the line of its key attribute
+    } cases[] = {
+        {"[Peer]\nPublicKey = a\nPublicKey = b\n", 0},
+        {"[Interface]\nA = 1\n[Peer]\nPublicKey = a, b\n", 2},
+    };
+    for (const auto& c : cases) {
+        Vantrel m = model(c.file);
+        SCOPED_TRACE(c.file);
+        const std::string message =
+            parse_error([&] { m.get_peers(); }, ValueError::Kind::peer_key_not_single, c.line);
+        EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+        EXPECT_EQ(message.find("a, b"), std::string::npos) << message;
         // The views stay absent after the failure, so the error is not hidden by half-filled views.
-        EXPECT_THROW(m.get_interface(), ValueError) << file;
-    }
-    Vantrel m = model("[Interface]\nA = 1\n[Peer]\nPublicKey = a, b\n");
-    try {
-        m.get_peers();
-    } catch (const ValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("a, b"), std::string::npos);
-        EXPECT_EQ(error.kind(), ValueError::Kind::peer_key_not_single);
-        EXPECT_EQ(error.line(), Integer{2});
+        EXPECT_EQ(parse_error([&] { m.get_interface(); }, ValueError::Kind::peer_key_not_single, c.line), message);
     }
 }
 
@@ -323,6 +344,16 @@
     EXPECT_EQ(m.get_interface().size(), 1u);
     m.invalidate_data();
     EXPECT_EQ(m.get_interface().size(), 2u);
+    // An error takes the same course: it appears at the first query after the views are dropped, and
+    // it is gone once the line is mended and they are dropped again.
+    m.lines.push_back("[Foo]");
+    EXPECT_EQ(m.get_interface().size(), 2u);
+    m.invalidate_data();
+    EXPECT_EQ(parse_error([&] { m.get_interface(); }, ValueError::Kind::unsupported_section, 3),
+              "Unsupported section [foo] in line 3");
+    m.lines.back() = "C = 3";
+    m.invalidate_data();
+    EXPECT_EQ(m.get_interface().size(), 3u);
 }
 
 // Records are built on demand from the parse, long after it: they must show the lines as parsed, not a
@@ -353,4 +384,12 @@
     m.lines = split("[Peer]\nName = n1\nPublicKey = p\n");
     m.invalidate_data();
     EXPECT_EQ(m.get_peers(), std::vector<PeerKey>{key("n1")});
-}
+    // The chosen attribute is the one that must be a single item: a second PublicKey is accepted, a
+    // second Name is an error.
+    m.lines.push_back("PublicKey = q");
+    m.invalidate_data();
+    EXPECT_EQ(m.get_peers(), std::vector<PeerKey>{key("n1")});
+    m.lines.push_back("Name = n2");
+    m.invalidate_data();
+    parse_error([&] { m.get_peers(); }, ValueError::Kind::peer_key_not_single, 0);
+}
